The object names and titles of the secondary windows are spread over two switch statements, and a hand-written window count must agree with the enumeration or the array accesses go out of bounds. Adding a window means touching three separate places, and no compile-time check ties the count to the enumeration. Put the fixed facts about each window in one place, derive the count from it, and have the build fail when the entries do not follow the enumeration's order. Names, titles, creation order and factory behaviour must stay exactly as they are for callers.

What this code knows about a secondary window is split by kind of fact, not by window. The title comes from a switch in windowTitle, the object name from a second switch in secondaryWindowName, and the window pointer and factory live in two parallel std::array members of Windows. The thing that holds these together is WindowCount, a literal 4 with a comment saying that it must equal the number of SecondaryWindow enumerators.

That comment is the weak point, because nothing enforces it. If someone appends a fifth enumerator and updates both switches but not WindowCount, the new value is 4, and setSecondaryWindowFactory writes to factories[4] in an array of four elements. That is undefined behaviour, and std::array's operator[] is not required to catch it. createSecondaryWindows would also stop at index 3 and never make the new window.

The opposite slip is quieter. If WindowCount is raised and a switch is forgotten, the function falls through to its final return and gives an empty string, so the window ends up without a title or an object name. A compiler can warn about an enumerator missing from a switch, but it has no way to warn about the count.

I want one row per window that carries its enumerator, object name and title, and I want the count to be the size of that table. Adding a window then means adding one row, and the arrays, the creation loop and the name lookup follow from it. The row names its own enumerator because that makes the table readable, and also because it gives the compiler something to check.

That check is a small constexpr function that compares each row's enumerator with its index, used in a static_assert. Suppose a new enumerator is inserted just before MediaPlayer and the table is left alone. MediaPlayer then has the value 4 while its row sits at index 3, so the build stops. Swapped or duplicated rows fail in the same way. One case still slips through: an enumerator appended at the very end without a row leaves the four existing rows consistent. C++ offers no direct count of enumerators, so I accept this and keep the comment above the table explicit about one row per enumerator.

An alternative is to merge the two switches into one that returns both strings. It would keep the compiler's missing-case warning, but the count would still be a separate number, and the count is the part that can cause an out-of-bounds access. I could also add a closing enumerator to serve as the count, but that belongs to the header, and it would add a value to a public enumeration that is not a window. The table solves more of the problem and stays inside this file.

The mutable side deserves the same treatment. A window pointer and its factory belong to the same window, so I put them in a WindowState record and keep one std::array of those records. The setter, the getter and the destroy loop then all reach into one array. I keep this state apart from the table, because the table is constant and the state is not.

The separation also matters for initialisation order. Factories are set from the files that implement the windows, probably during static initialisation. The state therefore stays a function-local static inside windows(), built on first use as it is today. The table is constexpr, so it needs no run-time construction, and secondaryWindowName keeps working without depending on any object that is built or destroyed at run time.

For the strings I store const char16_t pointers and convert them with QString::fromUtf16. QStringLiteral produces an expression that creates a QString, which does not fit a constexpr table. A u"" literal holds the same UTF-16 text, so accented titles such as "Výběr souboru" come out unchanged. The cost is that each conversion now allocates a string, which is negligible for names and titles that are needed when a window is made or looked up.

Values outside the enumeration need care, because both switches currently answer them with an empty QString. For SecondaryWindow(7), secondaryWindowName matches no case today and returns an empty string. With the table, size_t(which) is 7, the comparison with a WindowCount of 4 fails, and the result is again an empty QString. A negative value converts to a very large size_t and takes the same path. For SecondaryWindow::ImportLayer the index is 1, and the answer is "ImportLayer_Form" both before and after.

In createSecondaryWindows I loop over the rows instead of over integers, which gives the same order because the rows are checked against the enumeration. The decisions inside stay in their present sequence: an existing window is skipped, the factory is tried, the file chooser falls back to CreateXFileDialog, and a plain titled QWidget is the last resort. With no factory for ImportLayer, the present code makes a plain widget titled "Import vrstvy", and the table gives the same title from its row.

I considered giving each row a default maker as well, so that the file chooser would stop being a special case in the loop. Only one window has such a fallback, and the ownership test against xFileDialog would remain in the loop anyway. A function pointer that is null in three rows out of four costs more than the single condition it replaces, so the condition stays where it is.

The application-owned list is not part of this work. Destroying the windows still deletes them through their QPointers and leaves null entries in that list, as the existing comment says, and a later creation finds the null pointers and makes the windows anew. The description at the top of the file does have to change, since it speaks of parallel arrays.

Tests should pin what callers can observe. The name of each of the four windows is worth stating literally, and so is the empty answer for a value outside the enumeration. With the factories cleared, creation should give the three plain widgets their expected titles and object names, and a factory that sets its own object name should see it kept. A destroy followed by a create should leave every window present again. The row order needs no run-time test, because the static_assert already settles it at build time.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide window for each SecondaryWindow value, using the enumeration value as the
- * index into parallel window and factory arrays. createSecondaryWindows builds each missing window
+ * Keeps one process-wide window for each SecondaryWindow value. A constant table holds each window's
+ * object name and title, an array of records its pointer and factory; the enumeration value is the
+ * index into both. createSecondaryWindows builds each missing window
  * from its factory, falls back to the package file chooser or a titled plain widget, hides it and
  * registers it. Every window but the file chooser goes on the application-owned list, which a post
  * routine empties and deletes when the application object is destroyed.
@@ -14,22 +15,46 @@
 #include <QPointer>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace zelto {
 
 namespace {
 
-// Must equal the number of SecondaryWindow enumerators, since their values index both arrays.
-constexpr int WindowCount = 4;
-
-struct Windows {
-    std::array<QPointer<QWidget>, WindowCount> windows;
-    std::array<SecondaryWindowFactory, WindowCount> factories;
+// What is fixed about one window. The title is for the plain widget made when nothing else
+// gives the window.
+struct WindowInfo {
+    SecondaryWindow which;
+    const char16_t* objectName;
+    const char16_t* title;
 };
 
-Windows& windows() {
-    static Windows w;
+// One row per SecondaryWindow enumerator, in the order of the enumeration.
+constexpr WindowInfo WindowInfos[] = {
+    {SecondaryWindow::FileDialog, u"xFileDialog", u"Výběr souboru"},
+    {SecondaryWindow::ImportLayer, u"ImportLayer_Form", u"Import vrstvy"},
+    {SecondaryWindow::ImageViewer, u"Kordlin_ImageViewer", u"Fotografie"},
+    {SecondaryWindow::MediaPlayer, u"Kordlin_MediaPlayer", u"Nahrávka"},
+};
+constexpr size_t WindowCount = std::size(WindowInfos);
+
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < WindowCount; ++i) {
+        if (size_t(WindowInfos[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "WindowInfos must follow the order of SecondaryWindow");
+
+// What changes about one window while the process runs.
+struct WindowState {
+    QPointer<QWidget> window;
+    SecondaryWindowFactory factory;
+};
+
+std::array<WindowState, WindowCount>& windows() {
+    static std::array<WindowState, WindowCount> w;
     return w;
 }
 
@@ -45,73 +70,49 @@
     for (const QPointer<QWidget>& w : list) delete w.data();
 }
 
-QString windowTitle(SecondaryWindow which) {
-    switch (which) {
-    case SecondaryWindow::FileDialog:
-        return QStringLiteral("Výběr souboru");
-    case SecondaryWindow::ImportLayer:
-        return QStringLiteral("Import vrstvy");
-    case SecondaryWindow::ImageViewer:
-        return QStringLiteral("Fotografie");
-    case SecondaryWindow::MediaPlayer:
-        return QStringLiteral("Nahrávka");
-    }
-    // A value outside the enumeration gets an empty title.
-    return {};
-}
-
 } // namespace
 
 QString secondaryWindowName(SecondaryWindow which) {
-    switch (which) {
-    case SecondaryWindow::FileDialog:
-        return QStringLiteral("xFileDialog");
-    case SecondaryWindow::ImportLayer:
-        return QStringLiteral("ImportLayer_Form");
-    case SecondaryWindow::ImageViewer:
-        return QStringLiteral("Kordlin_ImageViewer");
-    case SecondaryWindow::MediaPlayer:
-        return QStringLiteral("Kordlin_MediaPlayer");
-    }
-    return {};
+    // A value outside the enumeration gets an empty name.
+    const auto i = size_t(which);
+    return i < WindowCount ? QString::fromUtf16(WindowInfos[i].objectName) : QString();
 }
 
 void setSecondaryWindowFactory(SecondaryWindow which, SecondaryWindowFactory factory) {
-    windows().factories[size_t(which)] = std::move(factory);
+    windows()[size_t(which)].factory = std::move(factory);
 }
 
 void createSecondaryWindows() {
-    Windows& w = windows();
-    for (int i = 0; i < WindowCount; ++i) {
+    for (const WindowInfo& info : WindowInfos) {
+        WindowState& state = windows()[size_t(info.which)];
         // A window that exists is kept; one deleted meanwhile reads as null through its QPointer
         // and is made again.
-        if (w.windows[i]) continue;
-        const auto which = SecondaryWindow(i);
-        QWidget* window = w.factories[i] ? w.factories[i]() : nullptr;
+        if (state.window) continue;
+        QWidget* window = state.factory ? state.factory() : nullptr;
         // The file chooser is the package's own; the other windows are plain stand-ins until
         // their parts set a factory.
-        if (!window && which == SecondaryWindow::FileDialog) window = CreateXFileDialog();
+        if (!window && info.which == SecondaryWindow::FileDialog) window = CreateXFileDialog();
         if (!window) {
             window = new QWidget;
-            window->setWindowTitle(windowTitle(which));
+            window->setWindowTitle(QString::fromUtf16(info.title));
         }
         // A name the factory already gave the window is kept.
-        if (window->objectName().isEmpty()) window->setObjectName(secondaryWindowName(which));
+        if (window->objectName().isEmpty()) window->setObjectName(secondaryWindowName(info.which));
         window->hide();
-        w.windows[i] = window;
+        state.window = window;
         // The package's file chooser already goes with the application object.
         if (window != xFileDialog) ownByApplication(window);
     }
 }
 
 QWidget* secondaryWindow(SecondaryWindow which) {
-    return windows().windows[size_t(which)].data();
+    return windows()[size_t(which)].window.data();
 }
 
 void destroySecondaryWindows() {
     // The QPointers turn null, so a later createSecondaryWindows makes the windows anew; the
     // application-owned list then holds only null entries for them.
-    for (QPointer<QWidget>& w : windows().windows) delete w.data();
+    for (WindowState& state : windows()) delete state.window.data();
 }
 
 void ownByApplication(QWidget* widget) {
